The number tests for the record files read each text as the single value of a file that ends with CR LF. A value may equally end at a bare line feed or at a comma, and other values usually follow it, but the tables of number texts do not cover that. They should give the same results for each of these endings, and also check that reading goes on at the right place afterwards. A value that the end of the file cuts off should be pinned as unreadable too, since a truncated number could otherwise pass for a whole one.

The helper `readOne` is where the limit sits. It takes a text, appends "\r\n", reads one value from those bytes and returns it, or `std::nullopt` when the status is not `ReadStatus::Ok`. Every check that goes through it therefore sees exactly one kind of file: a single value, ended by CR LF, with nothing behind it. No caller can ask for anything else, because the ending is fixed inside the function.

That matters because the ending is part of how a number is recognised. In the codec, the common short number is read in the same pass that finds its end, and that pass accepts LF, CR LF, or a comma that is not the file's last byte. Other spellings go through a general path. A mistake in one of those branches could change which texts count as numbers, and the tables would stay green as long as the CR LF branch is right.

There is a second blind spot. `readOne` looks only at the value and the status, never at where the reader stands afterwards. If a number were read correctly but the reader stopped one byte early or late, the next field of a real file would be wrong. With nothing after the value, the helper has no means of noticing this.

So I want the ending to become an input of `readOne`. A small `Ending` struct carries a name for failure messages, the bytes that follow the value, and the list of values those bytes should give. The helper appends the given bytes, reads the number, then reads texts until `atEnd()` and compares them with the expected list. The value is still returned as an optional, so `sameBits` and the existing comparisons work as before.

I considered writing a separate test with a few numbers for LF and comma. That would be shorter, but it would duplicate a selection of rows, and the selection would drift from the tables. The texts most likely to behave differently are the odd ones, such as blanks, signs, exponents and refused spellings, and they are already tabulated with their expected results. Running the same rows under each ending reuses that knowledge.

`kEndings` holds six entries. Two put the value at the end of the file, after CR LF and after LF. Three put the value "next" behind it, after CR LF, LF and a comma. The last is a comma followed by a bare CR LF, which leaves one empty value. The first entry is exactly what `readOne` does today, so the present coverage stays inside the wider one.

Take the text "1e39" as an example. Today it is read from the bytes "1e39\r\n", where the float read gives nothing and the double read gives a value. With the comma entry the bytes become "1e39,next\r\n". The float read must still give nothing, and the double read must still give a value, but now the rest of the file must also come out as the single text "next". If the reader left the comma behind, an empty text would appear first and the comparison would fail.

Refused texts need a little care. For "0x10" the number read fails before any following text is looked at, so the collected list is empty even when the ending promises "next". The helper must therefore return `std::nullopt` for a bad status before it compares the lists. Otherwise every refused row would report a false failure on top of its correct result.

The comparison inside `readOne` has to be an `EXPECT_EQ`, since the fatal gtest assertions cannot be used in a function that returns a value. That suits the purpose anyway: a wrong position is reported with the text and the ending's name, the value is still returned, and the caller's own check runs as well.

The length limit deserves the same treatment. The string `zeros` has 125 characters, so adding "12" gives the longest accepted text of 127 characters, and adding "123" gives 128, one too many. With the new endings, a comma or a line feed directly after the last digit must not count towards that length, and the following value must not be drawn into it. The four checks keep their expectations and run once per ending.

Cut values are the opposite case, and today's helper cannot even express them, because it always supplies a line end. The codec states that a value without a line end, or with a comma as the file's last byte, fails the read whatever its bytes would mean. This is a deliberate rule: "5" at the end of a truncated file may be the beginning of "57", and nobody can tell afterwards.

A second list, `kCutEndings`, describes those files: no bytes at all, a lone CR, a lone comma, and two where the number is whole but the value after it is cut. For "5" with no bytes after it, the file is just "5" and `readOne` gives `std::nullopt`, whereas "5\r\n" gives 5. For "5\r\nnext", the number is read first, then reading "next" fails, and the whole read is refused. Their expected lists stay empty, as the comparison is never reached.

In the cut test I first check that each text reads as `qint32` and as `double` with the ordinary ending. Without that, a typing mistake in a text would make every refusal pass for the wrong reason. The texts include blanks and an exponent besides plain digits, so both ways of reading a number probably get exercised. I also read them as `QString`, because the rule concerns the value's end and not its type.

The list of texts for the cut test leaves out the empty one, since with no ending it would make an empty file, which is a different question. All callers of `readOne` pass an ending explicitly, so I see no need for a default argument that would quietly bring back the narrow case. The comment at the top also has to say that the results hold for each ending and that a cut value is damage.

@@ -1,6 +1,7 @@
-// Numbers in the record files: what each field type takes from a text, how
-// a value ends (line end or comma), and that number texts that are no
-// finite number ("nan", "inf", ...) are damage in every file.
+// Numbers in the record files: what each field type takes from a text, the
+// same whichever way the value ends (CR LF, LF or comma), that a value the
+// file's end cuts is damage, and that number texts that are no finite
+// number ("nan", "inf", ...) are damage in every file.
 #include "../../bench/common/FileKinds.h"
 #include "Paths.h"
 #include "RecordCodec.h"
@@ -23,12 +24,27 @@
     ~DecimalTexts() { storegen::Gen::decimalTexts() = {}; }
 };
 
+// What follows the first value of a file: the bytes right after it, and the
+// values they give when the file is read on to its end.
+struct Ending {
+    const char* name;
+    const char* bytes;
+    QStringList rest;
+};
+
+// The value of a file that holds `text` and then `ending`; none when the
+// file does not read to its end.
 template <class T>
-std::optional<T> readOne(const QByteArray& text)
+std::optional<T> readOne(const QByteArray& text, const Ending& ending)
 {
     T v{};
-    const ReadStatus st = readRecordBytes(text + "\r\n", [&](RecordIn& in) { in.get(v); });
+    QStringList rest;
+    const ReadStatus st = readRecordBytes(text + ending.bytes, [&](RecordIn& in) {
+        in.get(v);
+        while (!in.atEnd()) rest << in.text();
+    });
     if (st != ReadStatus::Ok) return std::nullopt;
+    EXPECT_EQ(rest, ending.rest) << text.constData() << " ended by " << ending.name;
     return v;
 }
 
@@ -49,6 +65,25 @@
 }
 
 const char* const kNonFinite[] = {"nan", "-nan", "NaN", "inf", "-inf", "infinity"};
+
+// Every way a whole value ends, as the file's last value and before another.
+const Ending kEndings[] = {
+    {"CR LF at the file's end", "\r\n", {}},
+    {"LF at the file's end", "\n", {}},
+    {"CR LF", "\r\nnext\r\n", {"next"}},
+    {"LF", "\nnext\n", {"next"}},
+    {"comma", ",next\r\n", {"next"}},
+    {"comma before an empty value", ",\r\n", {""}},
+};
+
+// The file's end cuts the value itself, or the one after it.
+const Ending kCutEndings[] = {
+    {"nothing", "", {}},
+    {"CR alone", "\r", {}},
+    {"comma as the last byte", ",", {}},
+    {"CR LF and a value without its end", "\r\nnext", {}},
+    {"comma and a value with a comma as the last byte", ",next,", {}},
+};
 
 } // namespace
 
@@ -99,29 +134,35 @@
         {"0x10", no, no, no, no},
         {"１２", no, no, no, no}, // full-width digits are no number
     };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(sameBits(readOne<qint16>(c.text), c.i16)) << c.text;
-        EXPECT_TRUE(sameBits(readOne<qint32>(c.text), c.i32)) << c.text;
-        EXPECT_TRUE(sameBits(readOne<float>(c.text), c.f32)) << c.text;
-        EXPECT_TRUE(sameBits(readOne<double>(c.text), c.f64)) << c.text;
+    for (const Ending& e : kEndings) {
+        for (const auto& c : cases) {
+            EXPECT_TRUE(sameBits(readOne<qint16>(c.text, e), c.i16)) << c.text << " ended by " << e.name;
+            EXPECT_TRUE(sameBits(readOne<qint32>(c.text, e), c.i32)) << c.text << " ended by " << e.name;
+            EXPECT_TRUE(sameBits(readOne<float>(c.text, e), c.f32)) << c.text << " ended by " << e.name;
+            EXPECT_TRUE(sameBits(readOne<double>(c.text, e), c.f64)) << c.text << " ended by " << e.name;
+        }
     }
     // A number text of up to 127 characters is read; a longer one is not.
     const QByteArray zeros(125, '0');
-    EXPECT_EQ(readOne<double>(zeros + "12"), 12.0);
-    EXPECT_EQ(readOne<qint32>(" " + zeros + "12 "), 12);
-    EXPECT_FALSE(readOne<double>(zeros + "123"));
-    EXPECT_FALSE(readOne<qint32>(zeros + "123"));
+    for (const Ending& e : kEndings) {
+        EXPECT_EQ(readOne<double>(zeros + "12", e), 12.0) << e.name;
+        EXPECT_EQ(readOne<qint32>(" " + zeros + "12 ", e), 12) << e.name;
+        EXPECT_FALSE(readOne<double>(zeros + "123", e)) << e.name;
+        EXPECT_FALSE(readOne<qint32>(zeros + "123", e)) << e.name;
+    }
 }
 
 TEST(NumberReading, NonFiniteTextIsNoNumber)
 {
-    for (const char* t : kNonFinite) {
-        EXPECT_FALSE(readOne<float>(t)) << t;
-        EXPECT_FALSE(readOne<double>(t)) << t;
-        EXPECT_FALSE(readOne<qint32>(t)) << t;
-    }
-    EXPECT_FALSE(readOne<float>("1e39")); // beyond float32
-    EXPECT_TRUE(readOne<double>("1e39"));
+    for (const Ending& e : kEndings) {
+        for (const char* t : kNonFinite) {
+            EXPECT_FALSE(readOne<float>(t, e)) << t << " ended by " << e.name;
+            EXPECT_FALSE(readOne<double>(t, e)) << t << " ended by " << e.name;
+            EXPECT_FALSE(readOne<qint32>(t, e)) << t << " ended by " << e.name;
+        }
+        EXPECT_FALSE(readOne<float>("1e39", e)) << e.name; // beyond float32
+        EXPECT_TRUE(readOne<double>("1e39", e)) << e.name;
+    }
 }
 
 // A value ends at a line feed (with the CR before it) or at a comma; a CR
@@ -157,6 +198,23 @@
               ReadStatus::Ok);
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 6);
+}
+
+// A value the file's end cuts fails the read, whatever its bytes would read
+// as, and so does a cut value after a whole one.
+TEST(NumberReading, ValueCutByTheFilesEndIsNotRead)
+{
+    for (const char* t : {"5", "-12", "99.99", " 12 ", "1e5"}) {
+        // The text itself is a number.
+        EXPECT_TRUE(readOne<qint32>(t, kEndings[0])) << t;
+        EXPECT_TRUE(readOne<double>(t, kEndings[0])) << t;
+        for (const Ending& e : kCutEndings) {
+            EXPECT_FALSE(readOne<qint32>(t, e)) << t << " ended by " << e.name;
+            EXPECT_FALSE(readOne<float>(t, e)) << t << " ended by " << e.name;
+            EXPECT_FALSE(readOne<double>(t, e)) << t << " ended by " << e.name;
+            EXPECT_FALSE(readOne<QString>(t, e)) << t << " ended by " << e.name;
+        }
+    }
 }
 
 // Every file kind, its decimal fields filled with each text of the table:
